The pickup benchmark prints a program time beside a bare SQL time, but it throws away what both sides return. If a bare statement no longer matches the program's search, or a search starts finding nothing, the table still looks fine and the comparison means nothing. For every step, hand-over included, check that the program and the bare SQL come to the same answer, keep that check out of the measured times, and show the size of the answer in the table. Mark a step whose answers differ, carry on with the rest, and exit with 1 at the end.

The table sets two times side by side, and a reader takes their difference as what the program adds around its SQL. That reading holds only if both sides do the same job. Nothing in the present code checks this: `Probe` holds two `std::function<void()>` members, so whatever `searchExact` or `db.select` returns is destroyed as soon as it arrives.

The risk is real because the bare statements are written out by hand. They share `kListedAtPickup` and `kPickupColumns` with the program, so a change to those constants reaches both sides. The search conditions and the ORDER BY clauses are typed into the benchmark, however. If the program's search gains a condition or changes its order, the bare column goes on timing the old query without any sign of it.

A concrete case shows the effect. Suppose the ticket search through `searchExact` lists no rows while the bare statement lists three. The present lines print the name, the row count of the table and two times, and the program side probably looks pleasantly fast. With the check in place, the same line ends in `DIFFERS: 0 rows against 3 bare`, and the run exits with 1.

The first decision is what an answer is. Nine of the ten probes list rows, while the look-up of taken unpaid items gives one sum, which is a double from `takenUnpaid` and a scalar from the bare statement. A `std::variant` of `platform::Rows` and `double` fits both. The lambdas then need little more than a `return`, because each of the two types converts to the variant implicitly.

I compare whole rows rather than just their number. Equal counts would hide a wrong sort order or a different item with the same ticket. `Row` already offers `values()`, and both sides probably select the same columns, since `kPickupColumns` is documented as the columns the searches select. Comparing the value lists position by position is therefore enough, and the first position that differs goes into the message.

Comparing in order is fair only if the order is fully determined. Each bare listing sorts by `id` last, so its order has no ties left. The program's searches are documented as newest intake first or highest ticket number first, and they probably break ties the same way, because the benchmark means to run the same SQL. If they do not, that is exactly the kind of divergence this check should bring out.

For the sum I use plain equality. The generated prices are whole numbers, so adding them as doubles is exact in whatever order SQLite visits the rows. A tolerance would only add a number to justify. The variant could in theory hold rows on one side and a sum on the other, so I test the index first and report that as a difference too, instead of letting `std::get` throw.

The check must not leak into the measurement. I take one answer from each side before the timed runs, and `median()` stays as it is. It still accepts the probe functions, because a `std::function<void()>` can wrap a callable that returns something and discards the result. Each timed run therefore still includes building and destroying its rows, as it does now, and both sides carry the same extra indirection. The untimed call also touches the pages beforehand, which suits a median meant to ignore a slow first run.

The present loop passes both `median()` calls as arguments of one `printf`, so the language leaves it open which side is timed first. Since I am storing the answers in locals anyway, I store the times in locals too. That fixes the order: program first, then bare, for every probe as for the hand-over.

The hand-over needs a different approach, because its result is what it writes and `undone` rolls that back. Comparing the returned `ItemsOutcome` with a count of updated rows would say little about the content. Instead I read the ten items inside the transaction, after the work and before the deliberate exception. Wrapping the work and the read together in `undone` does this without touching the wrapper, and the timed runs use the work alone.

Some care goes into what to read back. The taken flag, the pickup date and the operator should match, since both sides use 2026-12-16 and the operator number is set to the same value. The pickup time has to stay out: the bare side writes a fixed `9:00:00`, while the program writes the time of the hand-over. For the tag I add up both state flags over the pool rows with that text. This gives one number per item and keeps the result at ten rows even if a tag text occurs twice in the pool. Where the pool has no such tag, the number is zero on both sides and proves nothing about freeing it.

For the output I keep the existing columns where they are and put the answer at the end: a row count for listings, the sum for the look-up, and ten for the hand-over. The column is useful even when all is well, because a time for a few thousand rows and a time for three rows should not be read alike. A zero there also shows that a search was timed without finding anything.

A difference should not stop the run. A large shop takes a while to generate, and the other steps remain worth reading, so I count the differing steps and go on. At the end a line on stderr gives the count and the exit code is 1, which lets a script notice without parsing the table. A run in which every step agrees still returns 0.

To test this, I would run the smallest size and expect eleven lines with no mark and an exit code of 0. Then I would temporarily break one bare statement at a time: dropping a condition should give a count mismatch, reversing a sort on a listing with several rows should name the first differing row, and writing another pickup date in the bare hand-over should mark that step. Each of these should leave the remaining lines printed and make the exit code 1.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -28,7 +29,9 @@
 // Builds a fresh shop for each size, ten times larger each round, by copying the shipped folder
 // and filling its item table with generate() in one transaction, then runs the search probes and
 // finally the hand-over on it. Both sides of a comparison go through median() and use the same
-// database object, so the two printed columns differ by what the program adds around its SQL. The
+// database object, so the two printed times differ by what the program adds around its SQL. That
+// holds only while both sides do the same job, so the answers of every step are compared as well,
+// and the exit code is 1 when any of them differ. The
 // card, name, phone, tag and ticket searched for repeat the formulas in generate(), so the two
 // places must change together.
 constexpr int kInShop = 3000;
@@ -80,11 +83,56 @@
     }
 }
 
-// One printed row: the same search through the program's function and as plain SQL.
+/// What one side of a step answered: the rows it listed, or the one figure it worked out.
+using Answer = std::variant<platform::Rows, double>;
+
+/// Where two answers part, for the table; empty when they are the same.
+QString difference(const Answer& program, const Answer& bare)
+{
+    if (program.index() != bare.index())
+        return QStringLiteral("rows on one side, a figure on the other");
+    if (const double* figure = std::get_if<double>(&program)) {
+        // The generated prices are whole numbers, so a sum is exact in whatever order it is added.
+        const double expected = std::get<double>(bare);
+        return *figure == expected ? QString() : QStringLiteral("%1 against %2 bare").arg(*figure).arg(expected);
+    }
+    // Every listing sorts by id last, so the order is part of the answer.
+    const auto& listed = std::get<platform::Rows>(program);
+    const auto& expected = std::get<platform::Rows>(bare);
+    if (listed.size() != expected.size())
+        return QStringLiteral("%1 rows against %2 bare").arg(listed.size()).arg(expected.size());
+    for (int i = 0; i < listed.size(); ++i) {
+        if (listed.at(i).values() != expected.at(i).values())
+            return QStringLiteral("row %1 is not the same").arg(i + 1);
+    }
+    return QString();
+}
+
+/// The last column of the table: the number of rows listed, or the figure itself.
+QString answerText(const Answer& answer)
+{
+    if (const double* figure = std::get_if<double>(&answer))
+        return QString::number(*figure);
+    return QString::number(std::get<platform::Rows>(answer).size());
+}
+
+/// Prints one line of the table; false when the two sides did not answer the same.
+bool printStep(const char* name, int rows, double programMs, double bareMs, const Answer& program, const Answer& bare)
+{
+    const QString parted = difference(program, bare);
+    std::printf("%-34s %10d %12.3f %10.3f %10s", name, rows, programMs, bareMs, qPrintable(answerText(program)));
+    if (!parted.isEmpty())
+        std::printf("  DIFFERS: %s", qPrintable(parted));
+    std::printf("\n");
+    return parted.isEmpty();
+}
+
+// One printed row: the same search through the program's function and as plain SQL. Both return
+// what they found; median() drops it, so a timed run still includes building and freeing it.
 struct Probe {
     const char* name;
-    std::function<void()> viaProgram;
-    std::function<void()> bare;
+    std::function<Answer()> viaProgram;
+    std::function<Answer()> bare;
 };
 
 }  // namespace
@@ -100,7 +148,9 @@
     const int largest = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
     // The bare hand-over below writes this same operator number.
     common::setCurrentOperator(QStringLiteral("0001"), QString());
-    std::printf("%-34s %10s %12s %10s\n", "step", "rows", "program ms", "bare ms");
+    std::printf("%-34s %10s %12s %10s %10s\n", "step", "rows", "program ms", "bare ms", "answer");
+    // Steps whose two sides did not answer the same, over all sizes.
+    int differing = 0;
 
     for (int rows = 10000; rows <= largest; rows *= 10) {
         QTemporaryDir dir;
@@ -136,29 +186,36 @@
         // nothing, so only the 流水号 half of the OR can match. The live filter repeats ?1, so one
         // bound pattern serves all four columns.
         const std::vector<Probe> probes = {
-            {"exact: ticket number", [&] { orders::searchExact(db, orders::PickupCriterion::TicketOrRunning, QString::number(ticket)); },
-             [&] { db.select(cols + listed + QStringLiteral(" AND (流水号 = ? COLLATE NOCASE OR 收衣单号 = ?) ORDER BY 收衣日期 DESC, 收衣单号 DESC, id"), {QString::number(ticket), ticket}); }},
-            {"exact: running number", [&] { orders::searchExact(db, orders::PickupCriterion::TicketOrRunning, running); },
-             [&] { db.select(cols + listed + QStringLiteral(" AND (流水号 = ? COLLATE NOCASE OR 收衣单号 = ?) ORDER BY 收衣日期 DESC, 收衣单号 DESC, id"), {running, QVariant()}); }},
-            {"exact: card", [&] { orders::searchExact(db, orders::PickupCriterion::Card, card); },
-             [&] { db.select(cols + listed + QStringLiteral(" AND 会员卡号 = ? COLLATE NOCASE ORDER BY 收衣日期 DESC, 收衣单号 DESC, id"), {card}); }},
-            {"exact: name", [&] { orders::searchExact(db, orders::PickupCriterion::Name, name); },
-             [&] { db.select(cols + listed + QStringLiteral(" AND 顾客姓名 = ? COLLATE NOCASE ORDER BY 收衣日期 DESC, 收衣单号 DESC, id"), {name}); }},
-            {"exact: phone", [&] { orders::searchExact(db, orders::PickupCriterion::Phone, phone); },
-             [&] { db.select(cols + listed + QStringLiteral(" AND 联系电话 = ? ORDER BY 收衣日期 DESC, 收衣单号 DESC, id"), {phone}); }},
-            {"exact: tag", [&] { orders::searchExact(db, orders::PickupCriterion::Tag, tag); },
-             [&] { db.select(cols + listed + QStringLiteral(" AND 衣架 = ? COLLATE NOCASE ORDER BY 收衣日期 DESC, 收衣单号 DESC, id"), {tag}); }},
-            {"taken look-ups: name", [&] { orders::takenUnpaid(db, orders::PickupCriterion::Name, name); },
-             [&] { db.scalar(QStringLiteral("SELECT total(总价格) FROM 收衣明细 WHERE 取走 = 1 AND 撤单标志 = '否' AND 付款情况 = '未付款' AND 顾客姓名 = ? COLLATE NOCASE"), {name}); }},
-            {"fuzzy: name", [&] { orders::searchFuzzy(db, orders::PickupCriterion::Name, QStringLiteral("顾客1")); },
-             [&] { db.select(inShop + listed + QStringLiteral(" AND 顾客姓名 LIKE ? ESCAPE '\\' ORDER BY 收衣日期 DESC, 收衣单号 DESC, id"), {QStringLiteral("%顾客1%")}); }},
-            {"all items in the shop", [&] { orders::listAllAtPickup(db); },
-             [&] { db.select(inShop + listed + QStringLiteral(" ORDER BY 收衣单号 DESC, id")); }},
-            {"live filter", [&] { orders::liveFilter(db, QStringLiteral("139")); },
-             [&] { db.select(inShop + listed + QStringLiteral(" AND (会员卡号 LIKE ?1 ESCAPE '\\' OR 顾客姓名 LIKE ?1 ESCAPE '\\' OR 联系电话 LIKE ?1 ESCAPE '\\' OR 衣架 LIKE ?1 ESCAPE '\\') ORDER BY 收衣单号 DESC, id"), {QStringLiteral("%139%")}); }},
-        };
-        for (const Probe& p : probes)
-            std::printf("%-34s %10d %12.3f %10.3f\n", p.name, rows, median(p.viaProgram), median(p.bare));
+            {"exact: ticket number", [&] { return orders::searchExact(db, orders::PickupCriterion::TicketOrRunning, QString::number(ticket)); },
+             [&] { return db.select(cols + listed + QStringLiteral(" AND (流水号 = ? COLLATE NOCASE OR 收衣单号 = ?) ORDER BY 收衣日期 DESC, 收衣单号 DESC, id"), {QString::number(ticket), ticket}); }},
+            {"exact: running number", [&] { return orders::searchExact(db, orders::PickupCriterion::TicketOrRunning, running); },
+             [&] { return db.select(cols + listed + QStringLiteral(" AND (流水号 = ? COLLATE NOCASE OR 收衣单号 = ?) ORDER BY 收衣日期 DESC, 收衣单号 DESC, id"), {running, QVariant()}); }},
+            {"exact: card", [&] { return orders::searchExact(db, orders::PickupCriterion::Card, card); },
+             [&] { return db.select(cols + listed + QStringLiteral(" AND 会员卡号 = ? COLLATE NOCASE ORDER BY 收衣日期 DESC, 收衣单号 DESC, id"), {card}); }},
+            {"exact: name", [&] { return orders::searchExact(db, orders::PickupCriterion::Name, name); },
+             [&] { return db.select(cols + listed + QStringLiteral(" AND 顾客姓名 = ? COLLATE NOCASE ORDER BY 收衣日期 DESC, 收衣单号 DESC, id"), {name}); }},
+            {"exact: phone", [&] { return orders::searchExact(db, orders::PickupCriterion::Phone, phone); },
+             [&] { return db.select(cols + listed + QStringLiteral(" AND 联系电话 = ? ORDER BY 收衣日期 DESC, 收衣单号 DESC, id"), {phone}); }},
+            {"exact: tag", [&] { return orders::searchExact(db, orders::PickupCriterion::Tag, tag); },
+             [&] { return db.select(cols + listed + QStringLiteral(" AND 衣架 = ? COLLATE NOCASE ORDER BY 收衣日期 DESC, 收衣单号 DESC, id"), {tag}); }},
+            {"taken look-ups: name", [&] { return orders::takenUnpaid(db, orders::PickupCriterion::Name, name); },
+             [&] { return db.scalar(QStringLiteral("SELECT total(总价格) FROM 收衣明细 WHERE 取走 = 1 AND 撤单标志 = '否' AND 付款情况 = '未付款' AND 顾客姓名 = ? COLLATE NOCASE"), {name}).toDouble(); }},
+            {"fuzzy: name", [&] { return orders::searchFuzzy(db, orders::PickupCriterion::Name, QStringLiteral("顾客1")); },
+             [&] { return db.select(inShop + listed + QStringLiteral(" AND 顾客姓名 LIKE ? ESCAPE '\\' ORDER BY 收衣日期 DESC, 收衣单号 DESC, id"), {QStringLiteral("%顾客1%")}); }},
+            {"all items in the shop", [&] { return orders::listAllAtPickup(db); },
+             [&] { return db.select(inShop + listed + QStringLiteral(" ORDER BY 收衣单号 DESC, id")); }},
+            {"live filter", [&] { return orders::liveFilter(db, QStringLiteral("139")); },
+             [&] { return db.select(inShop + listed + QStringLiteral(" AND (会员卡号 LIKE ?1 ESCAPE '\\' OR 顾客姓名 LIKE ?1 ESCAPE '\\' OR 联系电话 LIKE ?1 ESCAPE '\\' OR 衣架 LIKE ?1 ESCAPE '\\') ORDER BY 收衣单号 DESC, id"), {QStringLiteral("%139%")}); }},
+        };
+        for (const Probe& p : probes) {
+            // The answers come from runs of their own, outside the timed ones.
+            const Answer programFound = p.viaProgram();
+            const Answer bareFound = p.bare();
+            const double programMs = median(p.viaProgram);
+            const double bareMs = median(p.bare);
+            if (!printStep(p.name, rows, programMs, bareMs, programFound, bareFound))
+                ++differing;
+        }
 
         // A hand-over of ten items, undone after each run.
         QList<qint64> ids;
@@ -184,8 +241,8 @@
                 }
             };
         };
-        const double program = median(undone([&] { orders::handOver(db, ids, QDate(2026, 12, 16)); }));
-        const double bare = median(undone([&] {
+        const std::function<void()> handOverViaProgram = [&] { orders::handOver(db, ids, QDate(2026, 12, 16)); };
+        const std::function<void()> handOverBare = [&] {
             for (qint64 id : ids) {
                 const QString t = db.scalar(QStringLiteral("SELECT 衣架 FROM 收衣明细 WHERE id = ? AND ") + listed, {id}).toString();
                 // The count runs before the item is marked as taken and so includes it; below 2
@@ -196,11 +253,34 @@
                 db.exec(QStringLiteral("UPDATE 收衣明细 SET 取走 = 1, 取衣日期 = ?, 取衣时间 = ?, 取衣经手人 = ? WHERE id = ? AND ") + listed,
                         {QStringLiteral("2026-12-16"), QStringLiteral("9:00:00"), QStringLiteral("0001"), id});
             }
-        }));
-        std::printf("%-34s %10d %12.3f %10.3f\n", "hand-over of a 10-item ticket", rows, program, bare);
+        };
+        // What a hand-over wrote, read inside its transaction before that is undone: one row for
+        // each item, with the state flags of its tag added up. The pickup time is left out, since
+        // the program writes the clock's time and the bare statements a fixed one.
+        const auto written = [&](const std::function<void()>& work) {
+            platform::Rows items;
+            undone([&] {
+                work();
+                items = db.select(QStringLiteral("SELECT i.id, i.取走, i.取衣日期, i.取衣经手人, "
+                                                 "(SELECT total(状态1) + total(状态2) FROM 鞋牌 WHERE 鞋牌 = i.衣架) "
+                                                 "FROM 收衣明细 AS i WHERE i.id BETWEEN ? AND ? ORDER BY i.id"),
+                                  {ids.first(), ids.last()});
+            })();
+            return Answer(items);
+        };
+        const Answer programWrote = written(handOverViaProgram);
+        const Answer bareWrote = written(handOverBare);
+        const double programMs = median(undone(handOverViaProgram));
+        const double bareMs = median(undone(handOverBare));
+        if (!printStep("hand-over of a 10-item ticket", rows, programMs, bareMs, programWrote, bareWrote))
+            ++differing;
         // Lets go of the database before dir goes out of scope and removes the folder holding its
         // file; the reference db must not be used after this.
         platform::setDb(nullptr);
     }
+    if (differing > 0) {
+        std::fprintf(stderr, "steps where the program and the bare SQL differ: %d\n", differing);
+        return 1;
+    }
     return 0;
 }
